When a range test fails, its output says too little to act on. A write with the wrong verdict is reported without the value, the refusal's text or what reached the port. An exception other than a range refusal stops the whole table without naming its row, and a port that fails to connect goes unnoticed. I want these failures to name the row, the value and the cause, and the remaining rows to run anyway. The converter test should likewise say which own limit a port error broke. No existing check may get weaker.

The two table tests run many small descriptions through one loop each, so a failure is only useful if it says which description, which value and why. Today the row name comes from streaming `c.what` onto each expectation. That works as long as an expectation is what fails. It does nothing when an exception leaves the loop body, and it carries neither the value nor the reason of a refused write.

The exception case is the worst one. `accepted` catches `OutOfRangeException` and deliberately lets everything else through, so that a port error cannot pass for a range check. That intent is right, but the exception then leaves the whole TEST body. Googletest prints the exception's text and nothing about the row, and the rows after it never run. The same happens if loading the description throws, if `GetMin` throws, or if the node `V` lacks the expected interface, because an empty `CPointer` throws `AccessException` from `->` with the text "Feature not present (reference not valid)".

The verdict itself is the second weakness. `accepted` returns a plain bool, so a wrong answer prints the expression, true or false, and the row name. In the scaling row `c.max` is 131070 and the value beyond it is 131071. If the converter wrongly let 131071 through, the present output would show `c.max + 1` as source text and say that the result was true instead of false. I would have to find the table row, do the arithmetic, and then guess what was sent.

With a `testing::AssertionResult` the same failure says that 131071 was accepted and shows the recorded write. Since 131071 / 2 truncates to 65535, the bytes are probably `ff ff`, and that points straight at a missing range check in the converter rather than at a wrong conversion. In the opposite direction, a refused limit gives the value and the text from `GetDescription()`, which is the engine's own explanation.

`AssertionResult` suits this because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and its negation keeps the message. The call sites therefore keep their shape. The alternative is to stream more text at each call, but the refusal's text is known only inside `accepted`, so it would have to travel out through another parameter. Values streamed into the result also go through googletest's `Message`, which prints doubles with enough digits to tell a limit from its near neighbour. That matters for the Float rows, where a limit may convert back inexactly.

To show the write, I need the log entries and not only their number. `Loaded::writes` counts all 'W' entries, and `accepted` compares the counts before and after. I replace it with `writes_since`, which takes a log position and returns the 'W' entries recorded from there on. `Access` already compares by value and has a stream operator, so googletest can print a vector of them without any new formatting code. An empty result means exactly what an unchanged count means today, and a non-empty one means what a higher count means, so neither check loosens. The comment near the top that speaks of counting before and after has to change with it.

For exceptions I put the loop into one small template, `check_rows`, shared by both tables. It opens a `SCOPED_TRACE` with the row's name, calls the check, and turns a `std::exception` that leaves the check into a recorded failure before going on to the next row. The catch has to sit inside the scope of the trace. If the exception unwound past the `ScopedTrace`, the name would be gone by the time googletest reported it, which is why a bare `SCOPED_TRACE` in the present loops would not be enough.

I considered wrapping each loop body in its own try block. That would duplicate the handler and push both bodies one level deeper for no gain. Passing a lambda that takes `const Case&` keeps the bodies as they are and leaves one place that decides what happens to a broken row. Once the trace carries the name, repeating `<< c.what` on each expectation is only noise, and the `what` parameter of `accepted` has no purpose left, so both go.

A port error during a write still must not count as a refusal. `accepted` therefore gets a second handler for `std::exception` that records the value being written and the error, and then rethrows. The row fails twice in that case, once with the value and once as a row that ended early. I prefer that to returning `AssertionFailure`, because `EXPECT_FALSE` would then take a port error as the expected refusal, which is precisely the mistake the existing comment guards against.

Inside each check I also test `v.IsValid()` first with `ASSERT_TRUE`. `check_rows` would catch the `AccessException` anyway, but its text names neither the node nor the interface. The assertion says that `V` is missing or is not an integer or float node, and it returns from the lambda, so only that row stops.

`Loaded` ignores the result of `_Connect`, which is false when no port node has the given name. The node map then stays unconnected, and the first sign of it would probably be some later access error that looks like an engine fault. Throwing `std::runtime_error` in the constructor names the cause at once. A non-fatal expectation there would let the row continue and bury the real message under follow-up failures, while an exception ends the row through the same path as any other broken description.

The converter test has a related problem in its second phase. With `own.port.fail` set, both `RegisterPort::Read` and `Write` throw `std::invalid_argument` with the text "CPort::Read() error". If the converter stopped standing on its own limits, `v->GetMin()` or `v->GetMax()` would throw out of the test, the report would not say which limit was asked for, and the half about the converter without limits would never run. Wrapping the two comparisons in `EXPECT_NO_THROW` with a short message keeps the expected 1.0 and 50.0 and states which own limit failed.

All of this changes only what a failing run prints and how far it gets. The table values, the tolerances of 1e-9, the read-backs and the `kMin` and `kMax` guards stay as they are in the check bodies. The added demands are that the port connects and that `V` has the right interface, and the present tests already depend on both, since they write through that port and call through that pointer.

The failure paths do not run while the suite passes, so they are worth checking once by hand. Setting one expected maximum too low should give a message with the accepted value and its write. Misspelling the node name in one body should fail that row alone, with the later rows still being checked. I do not add permanent tests for this, because they would test googletest's reporting more than the ranges this suite is about.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "register_port.h"
 
@@ -17,7 +20,7 @@
 // Each case builds a small XML description around one register named R, loads it into a node map
 // over an in-memory port, and asks a feature above the register for its limits. Those limits are
 // compared with a table and then written, together with the values just outside them. The port's
-// log is the shared evidence: the number of 'W' entries before and after a write tells whether it
+// log is the shared evidence: the 'W' entries that a write adds to it tell whether that write
 // got through. The last test makes the port fail, to see which limits survive without the device.
 constexpr int64_t kMin = INT64_MIN, kMax = INT64_MAX;
 
@@ -43,35 +46,60 @@
 struct Loaded {
   explicit Loaded(const std::string& body) {
     map._LoadXMLFromString(description(body));
-    map._Connect(&port, "Device");
-  }
-  // Only 'W' entries count: reading limits or values may also pass through the port and leave 'R'
-  // entries in the same log.
-  size_t writes() const {
-    size_t w = 0;
-    for (const auto& a : port.log) w += a.op == 'W';
+    // Nothing checked after a failed connection would mean anything, so it ends the case here.
+    if (!map._Connect(&port, "Device")) throw std::runtime_error("the description has no port node named Device");
+  }
+  // The writes logged from position start on, whole, so that a failure can print them. Only 'W'
+  // entries count: reading limits or values may also pass through the port and leave 'R' entries
+  // in the same log.
+  std::vector<genapi_test::Access> writes_since(size_t start) const {
+    std::vector<genapi_test::Access> w;
+    for (size_t i = start; i < port.log.size(); ++i) {
+      if (port.log[i].op == 'W') w.push_back(port.log[i]);
+    }
     return w;
   }
   CNodeMapRef map;
   genapi_test::RegisterPort port;
 };
 
-// Writes v and says whether it was accepted; a refused write must reach nothing.
+// Writes v and says whether it was accepted; a refused write must reach nothing. The result carries
+// the value and what became of it, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
 template <class P, class T>
-bool accepted(Loaded& l, P& node, T v, const std::string& what) {
-  // Only an OutOfRangeException counts as a refusal. Another exception type leaves this function
-  // and fails the test, so a port error cannot pass for a range check.
-  size_t before = l.writes();
+testing::AssertionResult accepted(Loaded& l, P& node, T v) {
+  const size_t before = l.port.log.size();
   try {
     node->SetValue(v);
-  } catch (const OutOfRangeException&) {
-    EXPECT_EQ(l.writes(), before) << what << ": a refused write reached the port";
-    return false;
+  } catch (const OutOfRangeException& e) {
+    EXPECT_EQ(l.writes_since(before), std::vector<genapi_test::Access>())
+        << "the refused write of " << v << " reached the port";
+    return testing::AssertionFailure() << v << " was refused: " << e.GetDescription();
+  } catch (const std::exception& e) {
+    // Only an OutOfRangeException counts as a refusal. Another exception type is reported with the
+    // value and leaves this function, so a port error cannot pass for a range check.
+    ADD_FAILURE() << "writing " << v << " failed, but not as out of range: " << e.what();
+    throw;
   }
   // More than one port write is allowed here; what matters is that the value did not stop in the
   // node map.
-  EXPECT_GT(l.writes(), before) << what << ": an accepted write reached nothing";
-  return true;
+  const auto writes = l.writes_since(before);
+  EXPECT_FALSE(writes.empty()) << "the accepted write of " << v << " reached nothing";
+  return testing::AssertionSuccess() << v << " was accepted and written as " << testing::PrintToString(writes);
+}
+
+// Runs check on each row of a table under the row's name, which the failures inside it then show.
+// An exception that leaves check fails that row only; the rows after it still run. It is caught
+// inside the trace's scope, because the name would be lost once the trace is unwound.
+template <class Rows, class Check>
+void check_rows(const Rows& rows, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    try {
+      check(row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row ended early: " << e.what();
+    }
+  }
 }
 
 TEST(Ranges, IntegerRangesAreTheEnforcedOnes) {
@@ -136,35 +164,36 @@
            "<pValue>R</pValue></Converter><Integer Name=\"V\"><pValue>C</pValue></Integer>",
        0, 16383, 1},
   };
-  for (const auto& c : cases) {
+  check_rows(cases, [](const Case& c) {
     Loaded l(c.body);
     // Every row names the node under test V, whatever its type; an IntConverter is reached through
     // the same integer interface as an Integer.
     CIntegerPtr v = l.map._GetNode("V");
-    EXPECT_EQ(v->GetMin(), c.min) << c.what;
-    EXPECT_EQ(v->GetMax(), c.max) << c.what;
-    EXPECT_EQ(v->GetInc(), c.inc) << c.what;
+    ASSERT_TRUE(v.IsValid()) << "V is missing or has no integer interface";
+    EXPECT_EQ(v->GetMin(), c.min);
+    EXPECT_EQ(v->GetMax(), c.max);
+    EXPECT_EQ(v->GetInc(), c.inc);
     // The highest value on the increment, counted from Min. The span is taken unsigned because
     // INT64_MAX - INT64_MIN does not fit a signed 64-bit integer. For 16 to 60000 by 4 the span is
     // 59984, the remainder 0, and top stays 60000.
     int64_t top = c.max - (static_cast<uint64_t>(c.max) - static_cast<uint64_t>(c.min)) % static_cast<uint64_t>(c.inc);
-    EXPECT_TRUE(accepted(l, v, c.min, c.what + ": Min")) << c.what;
+    EXPECT_TRUE(accepted(l, v, c.min));
     // Reading back proves that both formulas agree at the limit: in the dividing row 2 is sent as
     // 2000 and returns as 2.
-    EXPECT_EQ(v->GetValue(), c.min) << c.what;
-    EXPECT_TRUE(accepted(l, v, top, c.what + ": Max")) << c.what;
-    EXPECT_EQ(v->GetValue(), top) << c.what;
+    EXPECT_EQ(v->GetValue(), c.min);
+    EXPECT_TRUE(accepted(l, v, top));
+    EXPECT_EQ(v->GetValue(), top);
     // At INT64_MIN there is no lower value to try, and computing one would overflow.
     if (c.min != kMin) {
-      EXPECT_FALSE(accepted(l, v, c.min - 1, c.what + ": Min-1")) << c.what;
+      EXPECT_FALSE(accepted(l, v, c.min - 1));
     }
     // The register alone would not catch each of these. With the scaling row, 131071 / 2 truncates
     // to 65535, which R can hold, so the refusal has to come from the converter's own reported
     // range.
     if (c.max != kMax) {
-      EXPECT_FALSE(accepted(l, v, c.max + 1, c.what + ": Max+1")) << c.what;
-    }
-  }
+      EXPECT_FALSE(accepted(l, v, c.max + 1));
+    }
+  });
 }
 
 // In the Varying row the formula turns the ends round: a Period of 16 gives 1000000 / 16 = 62500
@@ -205,26 +234,27 @@
            "<FormulaFrom>LN(TO) / 2.302585092994046 * 20</FormulaFrom><pValue>Linear</pValue></Converter>",
        -60, 24.000585331075403},
   };
-  for (const auto& c : cases) {
+  check_rows(cases, [](const Case& c) {
     Loaded l(c.body);
     CFloatPtr v = l.map._GetNode("V");
+    ASSERT_TRUE(v.IsValid()) << "V is missing or has no float interface";
     // Limits that went through a formula carry rounding errors, so they are compared within 1e-9
     // and not exactly.
-    EXPECT_NEAR(v->GetMin(), c.min, 1e-9) << c.what;
-    EXPECT_NEAR(v->GetMax(), c.max, 1e-9) << c.what;
+    EXPECT_NEAR(v->GetMin(), c.min, 1e-9);
+    EXPECT_NEAR(v->GetMax(), c.max, 1e-9);
     // The reported limits are written, not the table's: a table value may differ in the last
     // digits and fall just outside. In the logarithmic row even the exact reported limit may
     // convert to slightly more than 15.85, and it still has to be accepted.
     double min = v->GetMin(), max = v->GetMax();
-    EXPECT_TRUE(accepted(l, v, min, c.what + ": Min")) << c.what;
-    EXPECT_NEAR(v->GetValue(), min, 1e-9) << c.what;
-    EXPECT_TRUE(accepted(l, v, max, c.what + ": Max")) << c.what;
-    EXPECT_NEAR(v->GetValue(), max, 1e-9) << c.what;
+    EXPECT_TRUE(accepted(l, v, min));
+    EXPECT_NEAR(v->GetValue(), min, 1e-9);
+    EXPECT_TRUE(accepted(l, v, max));
+    EXPECT_NEAR(v->GetValue(), max, 1e-9);
     // A step of 1 is far beyond the rounding tolerance, so accepting a limit that converts
     // inexactly must not widen the range this much.
-    EXPECT_FALSE(accepted(l, v, min - 1, c.what + ": Min-1")) << c.what;
-    EXPECT_FALSE(accepted(l, v, max + 1, c.what + ": Max+1")) << c.what;
-  }
+    EXPECT_FALSE(accepted(l, v, min - 1));
+    EXPECT_FALSE(accepted(l, v, max + 1));
+  });
 }
 
 // A converter with a Min and a Max of its own keeps reporting them when its target's limits cannot be
@@ -247,10 +277,12 @@
   // again from a cache.
   own.map._InvalidateNodes();
   own.port.fail = true;
-  EXPECT_DOUBLE_EQ(v->GetMin(), 1.0);
+  // A port error that gets through is caught at the limit that let it through, so the report names
+  // that limit and the converter without limits is still tried below.
+  EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(v->GetMin(), 1.0)) << "V's own Min while the port fails";
   // With the target's limit out of reach, V's own 50 stands alone, where the same call gave 30
   // before.
-  EXPECT_DOUBLE_EQ(v->GetMax(), 50.0);
+  EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(v->GetMax(), 50.0)) << "V's own Max while the port fails";
 
   Loaded bare(target + "<Converter Name=\"V\">" + formulas + "</Converter>");
   // The port fails before anything has been read, so there is no earlier limit to fall back on.
